When SafeWriteFile replaces an existing file, permissions and owner carry over, but the extended attributes that users put on the file (the `user.` namespace) are lost with every save. Tags, origin notes or checksums that other tools store there vanish without a word. A replaced file should still have its user attributes afterwards. Where the file system has no such attributes, or the process may not read or set them, saving should go on as it does now. If copying them fails for another reason, such as a full disk, EFCreateError should say so and the old file should stay.

SafeWriteFile never writes into the existing file. As its header describes, it writes a temporary file in the same directory, syncs it and renames it over the target. The result is therefore a new inode, and whatever was attached to the old inode survives only if the code copies it. At the end of Create, the only thing copied is what SetAccess takes: `old.st_mode & 07777`, `old.st_uid` and `old.st_gid`. Extended attributes are not part of `struct stat`, so nothing at that point even knows that they exist.

The effect is easy to follow with one file. Suppose the target has mode 0640 and the attribute `user.origin` with the six-byte value `import`. With the present lines, the temporary file is created, gets mode 0640 and the old owner, and is renamed over the target. Afterwards the permissions look right, but listing the attributes no longer gives `user.origin`. No step has failed, so the caller gets no hint. The writers in this program include the tools and the creation of new files, so any attribute on a file that passes through them is affected.

I limit the copy to the `user.` namespace. Those attributes are plain data that programs and people attach to a file, and they mean the same on the new inode as on the old one. The other namespaces belong to the kernel or the administrator, who assign them by their own rules, and a general file writer should not replay them. If the name list is `security.selinux` and `user.origin`, it is 29 bytes long including the two terminating zero bytes. The new code walks over both names and keeps only the second.

One alternative is to write into the existing inode, which would keep everything attached to it. That gives up the main promise of SafeWriteFile, namely that the old file is as it was when a step fails. A disk that fills up halfway would leave a truncated document. Copying the attributes to the temporary file keeps that promise, because the rename still comes last.

Another alternative is a new virtual step in TFileSystem next to SetAccess. It would let tests inject a failure, but it changes an interface that is declared in the header and that several tests override. The need does not justify that. Direct system calls on the handle are enough, and they are only made when the old file really has user attributes to give. A substitute file system that hands out handles of its own therefore sees no difference as long as the target has none.

The reading happens before the temporary file is created, right after the check that refuses devices and pipes. If it fails there, there is nothing of our own to clean up yet. The attributes go into a member of TReplacement, so they are available when the temporary file exists. I read them by the path in FTarget, which is the same path that the `stat` call and the rename use, so a symbolic link does not lead to the attributes of the wrong file.

The order at the other end matters more than it looks. Setting a `user.` attribute requires write permission on the inode, even through a handle that is already open for writing. Take an old file with mode 0400 in a folder that the process may write to. If SetAccess ran first, the temporary file would already be 0400, and `fsetxattr` would answer EACCES for an ordinary user. When replacing, the temporary file is created with 0600, so setting the attributes before SetAccess works. I put both steps into one small method and state the reason for the order in a comment, since a later reader could easily swap them.

Reading an attribute takes two calls: one for the size and one for the data. Another program can make the value or the name list longer between them, and the second call then fails with ERANGE. A small helper repeats the pair in that case, up to 100 times, and finally answers ERANGE instead of looping forever. An empty value needs its own branch: a call with a buffer size of 0 only reports the size again, so the helper returns an empty string at once. An attribute with an empty value is still an attribute, and it is kept as such.

The error policy needs care, because saving works today in places where attributes do not. ENOTSUP and ENOSYS mean that there is no support, and EPERM and EACCES mean that the process is not allowed. In these cases the attribute is skipped and the save goes on, which fits the way the header describes SetAccess: owner and group as far as the process may give them. ENODATA and ENOENT cover an attribute or a file that disappears after it was seen. E2BIG means that the name list is too long for the system to hand out at all. Treating that as a failure would make such a file impossible to save, so it is skipped too.

Other errors do stop the write. The typical one is ENOSPC or EDQUOT when the attributes no longer fit. The same disk would probably refuse the contents a moment later anyway, and silently dropping data is exactly what this work is meant to end. Check turns the error into the usual EFCreateError, with a step that names the extended attributes, and the rename never happens. The header already promises that callers get this exception when a step fails, so they need no new handling.

A file that does not exist yet is untouched by all this. `replaces` is false, nothing is read and nothing is given. The same holds in effect for an existing file without user attributes: the list is read, no entry is kept, and the loop that sets them has nothing to do. The cost for such a file is one or two system calls, which is negligible beside the sync.

Durability needs no extra step. Create finishes before the contents are written, and the header gives the order as written, synced and renamed. The attributes are set on the same inode before that sync, so they should reach the disk together with the data. I add no second sync for them.

A test should set `user.origin` to `import` on a file, replace the contents and expect both the new bytes and the old value. A second case should do the same with mode 0400, because it fails for an ordinary user if the order of the two steps is ever reversed. A value that contains a zero byte and an empty value are worth one check each, since both go through `std::string` with explicit sizes. Such tests have to skip themselves when the temporary folder does not support user attributes. Injecting ENOSPC for this step is not possible through TFileSystem, so that branch rests on Check, which the neighbouring steps also use.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/core/system/Exceptions.h"
 
@@ -24,6 +26,26 @@
 
 int Outcome(int result) {
   return result < 0 ? errno : 0;
+}
+
+// What the system answers into a buffer whose size has to be asked for first. Another program may
+// make the answer longer in between; then it is asked again.
+template <typename TAsk>
+int ReadAnswer(std::string& answer, const TAsk& ask) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    answer.resize(static_cast<std::size_t>(size));
+    // Without room to fill, the system would only tell the size again.
+    if (size == 0) return 0;
+    const ssize_t count = ask(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 TFileSystem*& Installed() {
@@ -122,6 +144,70 @@
   }
 }
 
+// The extended attributes that users and their programs put on a file. Those of the other
+// namespaces belong to the system, which gives them to a new file by its own rules.
+class TUserAttributes {
+ public:
+  // Holds the attributes of this file from now on, as far as the process may read them. Answers 0
+  // or the error number of the system.
+  int Read(const std::string& fileName) {
+    FAttributes.clear();
+    std::string names;
+    const int listError = ReadAnswer(names, [&](char* buffer, std::size_t size) {
+      return ::listxattr(fileName.c_str(), buffer, size);
+    });
+    if (listError != 0) return IsSkipped(listError) ? 0 : listError;
+    // Every name ends with a zero byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+      const std::string name(names.c_str() + begin);
+      begin += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      std::string value;
+      const int error = ReadAnswer(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+      });
+      if (error == 0) FAttributes.push_back({name, std::move(value)});
+      else if (!IsSkipped(error)) return error;
+    }
+    return 0;
+  }
+
+  // Sets them on an open file, as far as the process may. Answers 0 or the error number of the
+  // system.
+  int Give(int handle) const {
+    for (const TAttribute& attribute : FAttributes) {
+      const int error = Outcome(::fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(),
+                                            attribute.Value.size(), 0));
+      if (error != 0 && !IsSkipped(error)) return error;
+    }
+    return 0;
+  }
+
+ private:
+  struct TAttribute {
+    std::string Name;
+    std::string Value;
+  };
+
+  // Errors that leave an attribute out but are no reason to refuse the whole write.
+  static bool IsSkipped(int error) {
+    switch (error) {
+      case ENOTSUP:  // the file system has none
+      case ENOSYS:
+      case EPERM:  // the process may not
+      case EACCES:
+      case ENODATA:  // it went after it was listed, or the file did
+      case ENOENT:
+      case E2BIG:  // more names than the system hands out
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::vector<TAttribute> FAttributes;
+};
+
 // One replacement under way. Until it is done, the temporary file goes with it.
 class TReplacement {
  public:
@@ -157,6 +243,9 @@
     if (replaces && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
       throw EFCreateError(
           fmt::format("Cannot write {}: it is a device or a pipe, no file", FShown));
+    // Before there is a temporary file, so that a failure has nothing to clean up.
+    if (replaces)
+      Check(FAttributes.Read(FTarget), "reading the extended attributes of the old file");
     // A name of its own: together with that of the file it might be too long.
     const std::string folder = FTarget.substr(0, FTarget.rfind('/') + 1);
     RemoveAbandoned(folder);
@@ -172,7 +261,13 @@
       error = EEXIST;
     }
     Check(error, "creating a temporary file beside it");
-    if (!replaces) return;
+    if (replaces) TakeOver(old);
+  }
+  // Gives the temporary file what the old one had besides its bytes.
+  void TakeOver(const struct stat& old) {
+    // The attributes come first: setting them takes the permission to write, which the old file
+    // may not grant.
+    Check(FAttributes.Give(FHandle), "setting the extended attributes of the temporary file");
     Check(FileSystem().SetAccess(FHandle, old.st_mode & 07777, old.st_uid, old.st_gid),
           "setting the permissions of the temporary file");
   }
@@ -183,6 +278,7 @@
   std::string FShown;
   std::string FTarget;
   std::string FTemporary;
+  TUserAttributes FAttributes;  // of the old file
   int FHandle = -1;
   TWriterLock FLock;
 };
